The drawing tests say much less about horizontal bars than about vertical ones. A horizontal slider is drawn only with the value in the middle of a positive range. The horizontal thumb picture and the horizontal scroll bar are not drawn at all. A mix-up of width and height, or of the two ends, could go unnoticed. Please cover horizontal sliders at both ends, with a negative range and with no range, a thumb picture on a horizontal slider, and a horizontal scroll bar's buttons and thumb. The slider cases should also check where the track shows, and a failure should tell the direction.

The slider table has one horizontal entry, range 100 with value 50, whose thumb is expected at 200 to 220 across the page. That is the weakest value to pick for a direction check. The thumb travels 200 pixels, so a slider that counted from the wrong end would also put it 100 pixels along, and the case would still pass. The vertical entries beside it include the far end, a negative range and no range, so the horizontal direction is the one that lacks evidence.

I add the horizontal counterparts to the same table instead of writing a separate slider test. The loop already builds a 220 x 20 slider when the style is not 0, so a new entry costs one line. Value 0 expects the thumb at x 100 to 120, value 100 expects 300 to 320, and -25 of -100 expects 150 to 170. With no range the thumb is the whole slider, 100 to 320 across and 100 to 120 down, which is the documented meaning of the thumb rectangle without a range.

Those entries do not fit the track check as it stands. It compares the width of the box around the track's pixels with 220 for a horizontal slider. That holds at value 50, because track shows on both sides of the thumb. At value 0 the thumb covers the first 20 pixels, so the box runs from 120 to 320 and is 200 wide. The present line would report a failure for a correct drawing, and value 100 has the same problem with a box from 100 to 300.

I could skip the track check at the ends, but that would leave the new cases with less evidence than they can give. Instead I work out where the track must show. If the thumb starts at 100, the track starts at 120, otherwise at 100. If the thumb starts at 300, the track ends at 300, otherwise at 320. Across the slider it is always 100 to 120. For the existing horizontal case this gives 100 to 320, which still implies the old width of 220, so nothing is loosened.

The same comparison sharpens the vertical cases as well. Today only their width of 20 is checked, so a track that stopped short of the bottom would pass. With all four sides checked, value 50 requires the track from y 100 to 320 and value 100 requires it from 100 to 300. The case without a range stays outside this check, because the thumb then hides the whole track.

The failure messages print only the value, and value 50 already appears for both directions. With more horizontal entries that ambiguity spreads to every value in the table. A SCOPED_TRACE naming the direction inside the loop settles it for all the checks at once, without lengthening each message.

The thumb picture deserves its own horizontal test, because SetImage takes the thumb's length from the picture's length along the track, and that is a different dimension in each direction. I use a picture 40 wide and 20 high. If the height were used by mistake, GetThumbSize would answer 20 instead of 40. At value 100 the thumb must end at the track's right end, 320, so it starts at 280. I also check its top and bottom at 100 and 120, and that no grey thumb is left on the page.

For the scroll bar I place a 240 x 20 bar at (100, 100). The parts are a button at either end, as long as the bar is thick, with the slider between them, so the decrease button should occupy x 100 to 120, the slider 120 to 320 and the increase button 320 to 340. Green pictures for the first button and blue ones for the second make a swap visible. I do not repeat the mouse-over and pressed pictures here, since choosing them probably does not depend on the direction.

The bar is drawn at both ends of its default range of 0 to 100. At position 100 the thumb must lie from 300 to 320 with track showing at x 121. At position 0 it must lie from 120 to 140 with track showing at x 319. The two ends together catch a reversed bar, and they need no rounding of intermediate positions, so the expected pixels follow directly from the layout.

Nothing in the controls has to change for this. The lookup passed to SetStepButtonImages can test the name with starts_with, since the tests already use C++20 designated initializers, and std::string is already included. What still has to be confirmed is that the new cases pass when they run. The expected values come from the documented layout and from symmetry with the vertical cases.

@@ -35,8 +35,12 @@
       {0, 100, 50, {100, 200, 120, 220}},
       {0, 100, 100, {100, 300, 120, 320}},
       {0, -100, -25, {100, 150, 120, 170}},
+      {slider_style::Horizontal, 100, 0, {100, 100, 120, 120}},
       {slider_style::Horizontal, 100, 50, {200, 100, 220, 120}},
+      {slider_style::Horizontal, 100, 100, {300, 100, 320, 120}},
+      {slider_style::Horizontal, -100, -25, {150, 100, 170, 120}},
       {0, 0, 0, {100, 100, 120, 320}},  // no range: the whole track
+      {slider_style::Horizontal, 0, 0, {100, 100, 320, 120}},
   };
   // A margin of 10 around every slider, so only its own pixels are searched.
   const Rect around{90, 90, 330, 330};
@@ -44,6 +48,7 @@
   // and -25 of -100 at 100 + 50 = 150.
   for (const Case& c : cases) {
     const bool horizontal = c.style != 0;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     auto* slider = new Slider(100, 100, horizontal ? 220 : 20, horizontal ? 20 : 220, c.style, 1);
     slider->SetRange(c.range, 20);
     slider->SetValue(c.value);
@@ -55,8 +60,16 @@
     EXPECT_EQ(thumb.right, c.thumb.right) << c.value;
     EXPECT_EQ(thumb.bottom, c.thumb.bottom) << c.value;
     const Rect track = BoxOf(Track, around);
-    // With no range the thumb covers the track, so the track's width is checked only otherwise.
-    if (c.range != 0) EXPECT_EQ(track.right - track.left, horizontal ? 220 : 20) << c.value;
+    // With no range the thumb covers the track, so the track is checked only otherwise: it fills
+    // the slider, less the 20 pixels of a thumb that lies at one of its ends.
+    if (c.range != 0) {
+      const int thumbStart = horizontal ? c.thumb.left : c.thumb.top;
+      const int start = thumbStart == 100 ? 120 : 100, end = thumbStart == 300 ? 300 : 320;
+      EXPECT_EQ(track.left, horizontal ? start : 100) << c.value;
+      EXPECT_EQ(track.top, horizontal ? 100 : start) << c.value;
+      EXPECT_EQ(track.right, horizontal ? end : 120) << c.value;
+      EXPECT_EQ(track.bottom, horizontal ? 120 : end) << c.value;
+    }
     // Each slider is removed before the next, so only one is ever on the page.
     root.RemoveAllChildren();
   }
@@ -77,6 +90,25 @@
   // At the end, the 40-pixel thumb ends at the track's bottom, 320, and so starts at 280.
   EXPECT_EQ(thumb.top, 280);
   EXPECT_EQ(thumb.bottom, 320);
+  EXPECT_EQ(BoxOf(Thumb, {0, 0, 640, 480}).right, INT_MIN) << "no grey thumb";
+}
+
+TEST_F(ScrollAndTipDrawingTest, AThumbPicturesWidthIsAHorizontalThumbsLength) {
+  auto* slider = new Slider(100, 100, 220, 20, slider_style::Horizontal, 1);
+  slider->SetRange(100, 20);
+  slider->SetValue(100);
+  // A 40 x 20 red picture: its height would give a thumb of 20.
+  slider->SetImage(slider_image::Thumb, Solid(40, 20, 0xFF0000), 0);
+  root.AddChild(slider);
+  EXPECT_EQ(slider->GetThumbSize(), 40);
+  EXPECT_EQ(slider->GetValue(), 100);
+  Draw();
+  const Rect thumb = BoxOf(0xFF0000, {0, 0, 640, 480});
+  // At the end, the 40-pixel thumb ends at the track's right end, 320.
+  EXPECT_EQ(thumb.left, 280);
+  EXPECT_EQ(thumb.top, 100);
+  EXPECT_EQ(thumb.right, 320);
+  EXPECT_EQ(thumb.bottom, 120);
   EXPECT_EQ(BoxOf(Thumb, {0, 0, 640, 480}).right, INT_MIN) << "no grey thumb";
 }
 
@@ -115,6 +147,36 @@
   // Pressed, its third; the down button keeps its first throughout.
   EXPECT_EQ(Rgb(110, 110), 0xFF0000u);
   EXPECT_EQ(Rgb(110, 330), 0x0000FFu);
+}
+
+TEST_F(ScrollAndTipDrawingTest, AHorizontalScrollBarRunsFromLeftToRight) {
+  const Rect page{0, 0, 640, 480};
+  auto* bar = new Scrollbar(100, 100, 240, 20, scrollbar_style::Horizontal, 1);
+  // Green pictures for the decrease button, blue ones for the increase button.
+  bar->SetStepButtonImages([&](const std::string& name) {
+    return Solid(20, 20, name.starts_with("GUI.Scrollbar.ButtonUp.") ? 0x00FF00u : 0x0000FFu);
+  });
+  bar->SetPosition(100);
+  root.AddChild(bar);
+  Draw();
+  const Rect decrease = BoxOf(0x00FF00, page), increase = BoxOf(0x0000FF, page);
+  EXPECT_EQ(decrease.left, 100);
+  EXPECT_EQ(decrease.right, 120);
+  EXPECT_EQ(increase.left, 320);
+  EXPECT_EQ(increase.right, 340);
+  const Rect atEnd = BoxOf(Thumb, page);
+  EXPECT_EQ(atEnd.left, 300) << "at the end of the slider from x 120 to 320";
+  EXPECT_EQ(atEnd.right, 320);
+  EXPECT_EQ(atEnd.top, 100);
+  EXPECT_EQ(atEnd.bottom, 120);
+  EXPECT_EQ(Rgb(121, 110), Track);
+
+  bar->SetPosition(0);
+  Draw();
+  const Rect atStart = BoxOf(Thumb, page);
+  EXPECT_EQ(atStart.left, 120) << "right beside the decrease button";
+  EXPECT_EQ(atStart.right, 140);
+  EXPECT_EQ(Rgb(319, 110), Track);
 }
 
 TEST_F(ScrollAndTipDrawingTest, ATipShowsItsLinesOneBelowTheOtherInALightOutlinedBox) {
